When a settings field holds a controller pointer speed, stick dead zone or library sort word that the loader refuses, saving still writes it to the file unchanged. The next load then drops it: a speed of 300 percent comes back as the default, not as the fastest speed offered. Saving, whether of the full settings or only of the changed ones, should store a percentage outside its range as the nearest limit. It should store the sort word in lower case, and an unknown one as "recent". Valid values and the way files are read should stay as they are.

The reading side is strict about three settings. `parse_percent` accepts a number only when the whole text is consumed and the value lies between `low` and `high`, which are 50 and 200 for the pointer speed and 5 and 40 for the dead zone. The sort word is accepted only when it lowers to "recent" or "title". The writing side checks none of this: `to_ini` and `apply_changes` pass both percentages straight to `std::to_string` and hand `library_sort` over as it stands. The program can therefore write a value that it refuses at the next start.

With `pad_pointer_speed_pct` at 300, the present code stores "300". On the next load `parse_pad_speed` refuses it because 300 is greater than 200, so the field stays at its default of 100 and the file is reported as needing a rewrite. Someone who wanted a very fast pointer ends up with the ordinary one. With the new code the stored text is "200", which reads back as 200. In the same way, a dead zone of 2 is stored as "5" instead of "2", and so it no longer falls back to the default of 15.

The sort word has the same gap. A field holding "name" is written as "name", and the load sets `needs_save` and keeps the default. After the change it is written as "recent", which is also the default, so the loaded value is the same but the file no longer holds a word that triggers a rewrite. A field holding "Title" is written as "title" instead of "Title". Both spellings load as "title" already, so only the text in the file differs. The theme and the upscale filter already work this way, since their name functions turn an unknown kind into a valid word.

I clamp the percentages to the nearest limit and do not write the default, because the nearest limit is closest to what the field asked for. The sort word has no nearest neighbour, so "recent" is the natural fallback there. Clamping while reading is a tempting alternative, but the header states that a value outside the range is not taken, and `parse_pad_speed` and `parse_pad_dead_zone` are public. Changing what they return would alter results that callers rely on, so "300" in a hand-edited file is still refused.

The limits have to be the same in both directions, or the problem comes back as soon as one of them changes. They are literals inside the two parse functions today, so I move them into one `PercentRange` constant per setting, used by both `parse_percent` and the new `percent_text`. For the sort word, `parse_library_sort` becomes the single place that knows the accepted words, and `library_sort_word` builds on it for writing. `from_ini` can then read the key through `read_new_key`, whose comment describes the rule the sort key already follows: when the key is absent, the default stays and the file is not rewritten for it. A present but unknown word still sets `needs_save`.

Both writers need the change. `save` goes through `to_ini`, while `apply_changes` serves the launcher's own save, so fixing only one would leave the other storing refused values. The comparisons in `apply_changes` stay on the raw fields. If the field is 300 and `on_file` has 200, the key is simply set to "200", which does no harm unless another writer has changed that key in between. Both functions are const, so the fields in memory keep their values and only the stored text is corrected.

The bounds are inclusive on both sides. `std::clamp` leaves 50, 200, 5 and 40 alone, and `parse_percent` accepts those same values, so settings within range are written exactly as before. An empty sort word is not one of the two accepted words, so it is stored as "recent" too.

A test should set the speed to 300 and to 10, the dead zone to 2 and to 90, and the sort word to "name" and to "Title". It should check the stored text after `to_ini`, and after `apply_changes` against a default snapshot. Passing each resulting document from `to_ini` to `from_ini` should then return false, which pins the rule that the program accepts what it writes. The limits themselves deserve a case each, as does a file with no `library_sort` key, which must still not ask for a rewrite on that account.

@@ -4,10 +4,12 @@
  * through `read_key` or `read_new_key`, which set `needs_save` when a value is missing or cannot
  * be read. `to_ini` writes every key, while `apply_changes` writes only the keys whose fields
  * differ from a given snapshot. `load` reads the file and passes its parse to `from_ini`; `save`
- * gives `to_ini` to `update_settings_file` as its edit.
+ * gives `to_ini` to `update_settings_file` as its edit. Both writers store only values that
+ * `from_ini` accepts, whatever the fields hold.
  */
 #include "library/app_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -69,14 +71,39 @@
 
 namespace {
 
-std::optional<int> parse_percent(std::string_view text, int low, int high) {
+// The accepted percentages, both ends included; reading and writing share them.
+struct PercentRange {
+    int low;
+    int high;
+};
+constexpr PercentRange kPadSpeedRange{50, 200};
+constexpr PercentRange kPadDeadZoneRange{5, 40};
+
+std::optional<int> parse_percent(std::string_view text, PercentRange range) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed and fall within the range. "120%" stops at '%' and is
     // refused, and "25" for speed (50 to 200) is refused by the range check.
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
+    if (error != std::errc() || end != text.data() + text.size() || value < range.low || value > range.high)
         return std::nullopt;
     return value;
+}
+
+// A value outside the range is written as its nearest end, so that `parse_percent` takes it back.
+std::string percent_text(int value, PercentRange range) {
+    return std::to_string(std::clamp(value, range.low, range.high));
+}
+
+// The lowered word, so "Title" gives "title".
+std::optional<std::string> parse_library_sort(std::string_view text) {
+    const std::string lowered = ascii_lower(text);
+    if (lowered == "recent" || lowered == "title") return lowered;
+    return std::nullopt;
+}
+
+// An unknown word is written as "recent", the default.
+std::string library_sort_word(std::string_view sort) {
+    return parse_library_sort(sort).value_or("recent");
 }
 
 // Keys newer than the file: absent, the default stays and the file is not rewritten for it.
@@ -92,11 +119,11 @@
 }  // namespace
 
 std::optional<int> parse_pad_speed(std::string_view text) {
-    return parse_percent(text, 50, 200);
+    return parse_percent(text, kPadSpeedRange);
 }
 
 std::optional<int> parse_pad_dead_zone(std::string_view text) {
-    return parse_percent(text, 5, 40);
+    return parse_percent(text, kPadDeadZoneRange);
 }
 
 const char* ui_theme_name(int kind) {
@@ -114,16 +141,7 @@
     read_key(section, "download_covers", parse_bool_word, download_covers, needs_save);
 
     // An absent sort key alone is no reason to rewrite the file.
-    if (const IniFile::Entry* entry =
-            section != nullptr ? IniFile::find_entry(*section, "library_sort") : nullptr) {
-        const std::string lowered = ascii_lower(entry->value);
-        if (lowered == "recent" || lowered == "title") {
-            // The lowered word is stored, so "Title" in the file becomes "title" here.
-            library_sort = lowered;
-        } else {
-            needs_save = true;
-        }
-    }
+    read_new_key(section, "library_sort", parse_library_sort, library_sort, needs_save);
     if (const IniFile::Entry* entry =
             section != nullptr ? IniFile::find_entry(*section, "last_browse_dir") : nullptr)
         last_browse_dir = entry->value;
@@ -139,10 +157,10 @@
     ini.set_bool(kSection, "use_system_file_browser", use_system_file_browser);
     ini.set(kSection, "ui_theme", ui_theme_name(ui_theme));
     ini.set_bool(kSection, "download_covers", download_covers);
-    ini.set(kSection, "library_sort", library_sort);
+    ini.set(kSection, "library_sort", library_sort_word(library_sort));
     ini.set(kSection, "last_browse_dir", last_browse_dir);
-    ini.set(kSection, "pad_pointer_speed", std::to_string(pad_pointer_speed_pct));
-    ini.set(kSection, "pad_dead_zone", std::to_string(pad_dead_zone_pct));
+    ini.set(kSection, "pad_pointer_speed", percent_text(pad_pointer_speed_pct, kPadSpeedRange));
+    ini.set(kSection, "pad_dead_zone", percent_text(pad_dead_zone_pct, kPadDeadZoneRange));
     ini.set_bool(kSection, "pad_swap_ab", pad_swap_ab);
 }
 
@@ -154,12 +172,13 @@
     if (ui_theme != on_file.ui_theme) ini.set(kSection, "ui_theme", ui_theme_name(ui_theme));
     if (download_covers != on_file.download_covers)
         ini.set_bool(kSection, "download_covers", download_covers);
-    if (library_sort != on_file.library_sort) ini.set(kSection, "library_sort", library_sort);
+    if (library_sort != on_file.library_sort)
+        ini.set(kSection, "library_sort", library_sort_word(library_sort));
     if (last_browse_dir != on_file.last_browse_dir) ini.set(kSection, "last_browse_dir", last_browse_dir);
     if (pad_pointer_speed_pct != on_file.pad_pointer_speed_pct)
-        ini.set(kSection, "pad_pointer_speed", std::to_string(pad_pointer_speed_pct));
+        ini.set(kSection, "pad_pointer_speed", percent_text(pad_pointer_speed_pct, kPadSpeedRange));
     if (pad_dead_zone_pct != on_file.pad_dead_zone_pct)
-        ini.set(kSection, "pad_dead_zone", std::to_string(pad_dead_zone_pct));
+        ini.set(kSection, "pad_dead_zone", percent_text(pad_dead_zone_pct, kPadDeadZoneRange));
     if (pad_swap_ab != on_file.pad_swap_ab) ini.set_bool(kSection, "pad_swap_ab", pad_swap_ab);
 }
 
